The tests for opening documents cannot tell some faults from correct behaviour. The missing-document test uses the desktop's default opener, so on a computer without one it passes whether or not the file is looked for. No test with a real opener hands over a local document that exists. The openers in use also end at once, so a call that waited for its opener would go unnoticed. The tests should show that a missing document is refused although the opener works, that an existing one reaches the opener correctly, and that two openers which stay open are not awaited and report separately.

The starting point is `missingDocumentIsAFailure`. It constructs `DesktopShell` without an argument, which means the opener is `xdg-open`, and expects `open` to answer false for a path that does not exist and for an empty target. I know that `open` also answers false when there is no opener on the computer. On a machine without `xdg-open`, both checks therefore hold for a reason that has nothing to do with the document.

The cure is to give that test an opener that certainly works: a small script in the temporary folder, like the one `theOpenersEndIsWatched` already uses. A false answer then has to come from the target. A script that silently could not be written would bring the old ambiguity back, though, so I want the same shell object to open something successfully before the test ends.

That positive control also fills the second gap. I create an empty document named `My Routes.htm` next to the script and open it with the same shell. The test waits until the opened callback has run, then reads what the script noted. The blank in the name is deliberate, because it is the part of a path that is easiest to lose on the way to a separate process.

Take a temporary folder at `/tmp/t` as an example. Under the present lines, only `/tmp/t/Docs/NOPE.HTM` and the empty target are tried, and both give false. Under the new lines they still give false, and `/tmp/t/My Routes.htm` then leads to a note ending in ` 1:file:///tmp/t/My%20Routes.htm`. The `1` is the script's argument count. I also require exactly one line in the note, so a refused target that reached the script as well would show up as an extra line.

I compute the expected address with `Shell::urlFor` instead of spelling it out, because the temporary folder has a different name on each run. `urlFor` is documented as the address the desktop is handed for a target, so this is the contract that the test should hold `open` to.

The third gap is about time. The endings in `theOpenersEndIsWatched` are `exit 0`, `exit 3` and `kill -9 $$`, so the script is gone almost as soon as it has written its note. An `open` that blocked until the opener finished and then ran the callback would probably pass all three rows. In real use an opener may stay until the page is closed, and such an `open` would freeze the interface for that long.

To pin this down I need an opener that stays until the test lets it go. `programIsStartedWithoutArgumentsAndNotAwaited` already has such a script: a loop that looks for a release file every 0.05 seconds and gives up after 600 rounds. I move that loop into `holdUntil`, so that both tests share it and its bound of about 30 seconds. Copying it would leave two loops that have to be kept in step.

One staying opener would be enough to show that `open` does not wait. Two at once show more, namely that each caller hears about its own opener. The new test opens `first.htm` and `second.htm`, and waits until the note holds two lines. At that moment both scripts are running and nothing has released them, so all four counts must be 0. It then releases the second before the first, so that reports matched to callers by order of opening would be caught.

The two openers also have to end differently, otherwise swapped callbacks would be hard to see. Both run the same script, because a `DesktopShell` has one opener, so the script tells them apart by the last part of its address. Its final line compares that part with `second.htm`, and the result becomes the exit status. The opener for `second.htm` thus ends with status 0, and the one for `first.htm` ends with status 1.

In numbers, the second caller has one opened and no failed report after the release of `second.htm`, while the first caller still has neither. After the release of `first.htm`, the first caller has one failed and no opened report, and the second caller's counts must be unchanged. With an `open` that waited, the first call would last until the loop gives up, and its failure would be reported before the test expects any report.

The release path contains the shell expression `${1##*/}`, so `holdUntil` puts its argument in double quotes where the old loop used single quotes. For the program test this makes no practical difference, because its release path is a plain path in the temporary folder. The note is now appended with `>>` instead of written with `>`, since two openers share one file. In `theOpenersEndIsWatched` the file is fresh for each row, so a single run leaves the same text as before.

Counting callbacks needs a little care. The present test captures two local integers by reference, which is acceptable while scripts end quickly. If a check fails while a held opener is still running, the test function returns early and a late callback could write to variables that no longer exist. `openCounted` therefore keeps the counts in a `shared_ptr` that the callbacks own too. It returns null when `open` answers false, so the caller can still check that answer.

With these helpers in place, `theOpenersEndIsWatched` becomes shorter and keeps its checks: the address as a single encoded argument, the process gone from `/proc`, and exactly one callback of the right kind. The program test likewise builds its script through `script` instead of repeating the steps of writing, closing and setting the permission. It checks that the returned path is not empty, which takes the place of the check on opening the file.

I do not test what happens to a running opener when its `DesktopShell` is destroyed. It is documented that an opener is left running when the program ends, but whether callbacks still arrive after the shell object is gone is a separate question, and a test should not settle it by accident. The new test releases both openers and waits for their reports, so on success no script is left behind when the temporary folder is removed.

@@ -3,11 +3,13 @@
  * the opener and the program; they write what they received into files in a temporary folder, and
  * the tests poll those files because the scripts run as separate processes. DesktopShell does the
  * real work, while the last test puts a RecordingShell in its place and checks that the real one
- * is back afterwards.
+ * is back afterwards. A script that has to stay running waits for a file, which the test creates
+ * when the script may end.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "RecordingShell.h"
 #include "Shell.h"
@@ -31,6 +33,40 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Creates an empty file: a document to open, or the sign a held script waits for.
+bool touch(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Script line by which an opener notes its process number, its argument count and the address.
+// It appends, so several openers can share one file.
+QString noteHanded(const QString& mark) {
+    return QStringLiteral("echo \"$$ $#:$1\" >> '%1'\n").arg(mark);
+}
+
+// Script line that waits until the release file is there. Its path stands in double quotes, so it
+// may contain shell variables. The loop is bounded at 600 rounds of 0.05 seconds, 30 seconds in
+// all, so no script outlives a failed test for long.
+QString holdUntil(const QString& release) {
+    return QStringLiteral(
+               "n=0; while [ ! -e \"%1\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n")
+        .arg(release);
+}
+
+// How often each callback of one open call has run.
+struct Ends {
+    int failed = 0;
+    int opened = 0;
+};
+
+// Opens the target and counts its callbacks; null when open() answers False. The callbacks share
+// the counts, so one that comes after a failed test has returned does no harm.
+std::shared_ptr<Ends> openCounted(Shell& shell, const QString& target) {
+    const auto ends = std::make_shared<Ends>();
+    if (!shell.open(target, [ends] { ++ends->failed; }, [ends] { ++ends->opened; })) return nullptr;
+    return ends;
 }
 }  // namespace
 
@@ -62,9 +98,22 @@
 
     void missingDocumentIsAFailure() {
         QTemporaryDir dir;
-        DesktopShell shell;
+        const QString mark = dir.filePath("handed");
+        DesktopShell shell(script(dir, "opener", noteHanded(mark)));
         QVERIFY(!shell.open(dir.filePath("Docs/NOPE.HTM")));
         QVERIFY(!shell.open(QString()));
+        // The same opener takes a document that is there, so the missing ones were not refused
+        // for want of an opener.
+        const QString document = dir.filePath("My Routes.htm");
+        QVERIFY(touch(document));
+        const auto ends = openCounted(shell, document);
+        QVERIFY(ends != nullptr);
+        QTRY_COMPARE(ends->opened, 1);
+        QCOMPARE(ends->failed, 0);
+        // A single line: the opener ran for this document only, with its address as one argument.
+        const QByteArray handed = readAll(mark);
+        QVERIFY(handed.count('\n') == 1);
+        QVERIFY(handed.endsWith(" 1:" + Shell::urlFor(document).toUtf8() + "\n"));
     }
 
     // The opener is handed the address and watched: the caller hears of it when it ends without opening
@@ -82,15 +131,10 @@
         QFETCH(int, failures);
         QTemporaryDir dir;
         const QString mark = dir.filePath("handed");
-        // The script notes its process number, its argument count and the address, then ends as
-        // the row says. Both texts go into one arg() call, so a "%" in the first is not taken for
-        // the second's place.
-        DesktopShell shell(
-            script(dir, "opener", QStringLiteral("echo \"$$ $#:$1\" > '%1'\n%2\n").arg(mark, ending)));
-        int told = 0;
-        int opened = 0;
-        QVERIFY(shell.open(
-            "http://example.org/page?a=b c", [&told] { ++told; }, [&opened] { ++opened; }));
+        // The script notes what it was handed, then ends as the row says.
+        DesktopShell shell(script(dir, "opener", noteHanded(mark) + ending + "\n"));
+        const auto ends = openCounted(shell, "http://example.org/page?a=b c");
+        QVERIFY(ends != nullptr);
         // The shell creates the file before echo fills it, so the line break marks a complete
         // note.
         QTRY_VERIFY(readAll(mark).endsWith('\n'));
@@ -99,9 +143,43 @@
         QCOMPARE(handed.value(1), QByteArray("1:http://example.org/page?a=b%20c"));
         // The opener is reaped, and its end reported, in the same step.
         QTRY_VERIFY(!QFileInfo::exists("/proc/" + handed.value(0)));
-        QCOMPARE(told, failures);
+        QCOMPARE(ends->failed, failures);
         // Exactly one of the two callbacks runs, once, whichever way the opener ends.
-        QCOMPARE(opened, 1 - failures);
+        QCOMPARE(ends->opened, 1 - failures);
+    }
+
+    // An opener may stay until its page is closed. Two of them stay here at once and end in the
+    // reverse order; each caller hears of its own opener, and not before that one has ended.
+    void openersThatStayAreNotAwaited() {
+        QTemporaryDir dir;
+        const QString mark = dir.filePath("handed");
+        const QString first = dir.filePath("first.htm");
+        const QString second = dir.filePath("second.htm");
+        QVERIFY(touch(first));
+        QVERIFY(touch(second));
+        // Each opener waits for a file named like its document with ".closed" added. The last
+        // line gives the exit status: only the opener of second.htm ends well.
+        DesktopShell shell(script(dir, "opener",
+                                  noteHanded(mark) + holdUntil(dir.path() + "/${1##*/}.closed") +
+                                      "[ \"${1##*/}\" = second.htm ]\n"));
+        const auto firstEnds = openCounted(shell, first);
+        QVERIFY(firstEnds != nullptr);
+        const auto secondEnds = openCounted(shell, second);
+        QVERIFY(secondEnds != nullptr);
+        // Two lines show that both openers are running.
+        QTRY_VERIFY(readAll(mark).count('\n') == 2);
+        QCOMPARE(firstEnds->failed + firstEnds->opened, 0);
+        QCOMPARE(secondEnds->failed + secondEnds->opened, 0);
+
+        QVERIFY(touch(second + ".closed"));
+        QTRY_COMPARE(secondEnds->opened, 1);
+        QCOMPARE(firstEnds->failed + firstEnds->opened, 0);
+
+        QVERIFY(touch(first + ".closed"));
+        QTRY_COMPARE(firstEnds->failed, 1);
+        QCOMPARE(firstEnds->opened, 0);
+        QCOMPARE(secondEnds->failed, 0);
+        QCOMPARE(secondEnds->opened, 1);
     }
 
     // With no opener at all the answer comes at once, and nothing later.
@@ -121,25 +199,17 @@
 
     void programIsStartedWithoutArgumentsAndNotAwaited() {
         QTemporaryDir dir;
-        const QString program = dir.filePath("clock");
         const QString mark = dir.filePath("started");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes its argument count and working folder, then stays running until the test lets it go (or
-        // half a minute has passed), and says when it ends.
         const QString release = dir.filePath("release");
         const QString ended = dir.filePath("ended");
-        // Both runs append to the same files, so two identical lines prove two starts. The wait
-        // loop is bounded at 600 rounds of 0.05 seconds, 30 seconds in all, so no script outlives
-        // a failed test for long.
-        script.write(
-            QStringLiteral("#!/bin/sh\necho \"$# $(pwd)\" >> '%1'\n"
-                           "n=0; while [ ! -e '%2' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
-                           "echo ended >> '%3'\n")
-                .arg(mark, release, ended)
-                .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // Writes its argument count and working folder, then stays running until the test lets it
+        // go, and says when it ends. Both runs append to the same files, so two identical lines
+        // prove two starts.
+        const QString program =
+            script(dir, "clock",
+                   QStringLiteral("echo \"$# $(pwd)\" >> '%1'\n%2echo ended >> '%3'\n")
+                       .arg(mark, holdUntil(release), ended));
+        QVERIFY(!program.isEmpty());
 
         DesktopShell shell;
         QVERIFY(shell.startProgram(program));
@@ -148,7 +218,7 @@
         QVERIFY(!QFile::exists(ended));
         // Creating this file releases both scripts, so it has to come after the check that neither
         // has ended.
-        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        QVERIFY(touch(release));
         // Expects no arguments and the program's own folder as working folder. The path is made
         // canonical because pwd may answer with links resolved.
         const QByteArray expected = "0 " + QFileInfo(dir.path()).canonicalFilePath().toUtf8() + "\n";
